The export benchmark always takes all three pages of the sample document. Its numbers therefore cannot show how much of the time from menu command to received job is fixed cost and how much grows with the pages. We want the same measurement for an export of only the first page, chosen through the dialog's page range as a user would do it. The whole export, the host's save and the submission should each be reported for that page in a benchmark group of their own. The preset refresh does not depend on the pages, so one measurement of it is enough. The existing benchmarks keep their names, order and pages.

The benchmark has one size built into it. `WholeExport` answers the dialog with `AnswerPlan::Answering()` and no range, `HostSave` sets `options.mPages` to `{1, 2, 3}`, and `Submission` posts the file `save.pdf`. Those three places together mean "all pages of the sample document", but nothing ties them to each other, and none of them can be varied from where the benchmarks are registered.

With a single size, a slow result for `Export/MenuToJob` is hard to interpret. The time can sit in work done once per export, such as opening the dialog, refreshing the presets and posting the job, or in work done for each page, which is mostly the PDF writer. A second size separates the two: what hardly shrinks from three pages to one is fixed cost, and what shrinks clearly belongs to the pages. One page is the natural second size because it is the smallest export there is.

The host program's `DialogAnswerer` already supports this. `Answering` accepts a page range, clicks the dialog's range choice and types the range before it presses OK. The one-page case can therefore go through the dialog as a user would, without a shortcut around the plug-in. `PdfExportOptions::mPages` takes artboard numbers from 1, so the matching save is simply the list with 1 in it.

I put the three values that must agree into one small struct, `ExportSize`: the range for the dialog, the pages for the writer, and the name of the PDF that the save writes and the submission posts. The benchmark functions take it as a second parameter. The alternative is a copy of each function for one page, but then the bleed, the marks and the error handling would exist twice and could drift apart, which would spoil the comparison.

Google Benchmark's own `->Arg(n)` is the other obvious way, and I decide against it. It appends the argument to the reported name, so `Export/MenuToJob` would become `Export/MenuToJob/3`, and anything that filters on or compares the old names would break. `RegisterBenchmark` also forwards extra arguments to the function, and that leaves the names in my hands. A helper, `RegisterSized`, applies the millisecond unit and real time for both sizes, so they cannot be set differently by accident.

For the three pages, the present code builds an answer plan with an empty `mPages`, writes artboards 1, 2 and 3 and uses `save.pdf`. Under the new code `kThreePages` holds an empty range, `{1, 2, 3}` and `save.pdf`, so the plan, the options and the path come out the same. For one page there is no counterpart today. `kOnePage` gives the range "1", the list `{1}` and `save-one-page.pdf`, so the answerer types 1 into the dialog and the save writes one artboard.

The separate file name matters. If both sizes wrote `save.pdf`, a submission would post whichever save ran last, and the reported size could be the wrong one. With two names each submission posts the PDF of its own size. A submission still relies on the save of the same size having run earlier, as it does today, so I register `ExportOnePage/Save` before `ExportOnePage/Submission`, in the same order as in the existing group.

Order matters between the groups too. The empty range tells the answerer to leave the dialog's choice as it is, and the dialog may well remember the range from the previous export. If a one-page export ran first, the three-page benchmark could then silently export one page. I register the one-page group last and say why in a comment. Typing "1-3" for the three pages would remove the dependence on order, but it would add clicks and typing to a measurement that is supposed to stay comparable with earlier numbers. A run with randomly interleaved repetitions would still mix the sizes, so that option should not be used with this program.

The preset refresh takes no size. It works on the preset table and the Sendricor's package and never looks at the document, so a second measurement would only repeat the first. It stays in the `Export` group, and the comment at the top says so. The new group is called `ExportOnePage` and its whole export ends in `MenuToJob`, which matches the existing naming. The ratios are probably formed within each group from that last part of the name, but this still has to be checked against the shared benchmark main.

To verify the change, I would run the program once in full and expect the four existing names first, in their present order, followed by the three one-page ones. If the dialog's validator refuses the range, the answerer cancels, no job arrives, and `WholeExport` reports "no job arrived" with what the dialog showed, so that mistake cannot pass as a fast result. It is also worth checking once by hand that `save-one-page.pdf` holds a single page and that the job logged for the one-page export does as well.

@@ -4,6 +4,10 @@
 // with the Sendricor's bleed and marks), the preset refresh (the preset table brought in line with the registry,
 // which extracts the Sendricor's package again) and the submission (the job posted until the Printer Processor has
 // logged it). The ratios at the end are the whole export's time to each part's.
+//
+// That is the group "Export". The group "ExportOnePage" measures the same for the first page alone, chosen through
+// the dialog's page range: what hardly shrinks from three pages to one is the export's fixed cost. The preset
+// refresh does not depend on the pages and is measured in "Export" only.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,17 +43,34 @@
 std::string sLog;
 size_t sJobs = 0;
 
+// One size of the export: the same pages as the dialog, the PDF writer and the submission are given them.
+struct ExportSize {
+  std::string mRange;       // the range typed into the dialog (empty: the dialog's choice stays as it is)
+  std::vector<int> mPages;  // the pages the host's save writes, from 1
+  std::string mPdfName;     // the file that the save writes and the submission posts
+};
+
+const ExportSize kThreePages{std::string(), {1, 2, 3}, "save.pdf"};
+const ExportSize kOnePage{"1", {1}, "save-one-page.pdf"};
+
+using SizedBenchmark = void (*)(benchmark::State& ioState, const ExportSize& inSize);
+
+// Registers inBenchmark under inName, run with the pages of inSize.
+void RegisterSized(const char* inName, SizedBenchmark inBenchmark, const ExportSize& inSize) {
+  benchmark::RegisterBenchmark(inName, inBenchmark, inSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Waits until the Printer Processor has logged one more job than before.
 bool WaitForNextJob() {
   ++sJobs;
   return ppstandin_test::WaitForRecords(sLog, sJobs, std::chrono::milliseconds(20000));
 }
 
-void WholeExport(benchmark::State& ioState) {
+void WholeExport(benchmark::State& ioState, const ExportSize& inSize) {
   for (auto _ : ioState) {
     std::ostringstream shown;
     {
-      aihost::DialogAnswerer answerer(aihost::AnswerPlan::Answering(), shown);
+      aihost::DialogAnswerer answerer(aihost::AnswerPlan::Answering(inSize.mRange), shown);
       sHost->MenuGo(sPlugin, REREVUviruz::GetMenuItem());
     }
     if (!WaitForNextJob()) {
@@ -59,12 +80,12 @@
   }
 }
 
-void HostSave(benchmark::State& ioState) {
+void HostSave(benchmark::State& ioState, const ExportSize& inSize) {
   aihost::PdfExportOptions options;
-  options.mPages = {1, 2, 3};
+  options.mPages = inSize.mPages;
   options.mBleed = aihost::Bleed{9, 9, 9, 9};
   options.mMarks = aihost::PdfMarks{true, true, true, true};
-  const std::string pdf = sFolder->File("save.pdf");
+  const std::string pdf = sFolder->File(inSize.mPdfName);
   for (auto _ : ioState)
     aihost::PdfWriter::Write(*sHost->Document(), options, pdf);
 }
@@ -81,8 +102,9 @@
   }
 }
 
-void Submission(benchmark::State& ioState) {
-  const GPathName pdf(sFolder->File("save.pdf").c_str());
+// Posts the PDF that the save of the same size has written, so that save is registered before it.
+void Submission(benchmark::State& ioState, const ExportSize& inSize) {
+  const GPathName pdf(sFolder->File(inSize.mPdfName).c_str());
   for (auto _ : ioState) {
     if (!GSendricorUtils::SubmitToPrinterProcessor(GString("Proof"), pdf) || !WaitForNextJob()) {
       ioState.SkipWithError("the submission failed");
@@ -107,10 +129,15 @@
   if (sHost->Startup(sPlugin) != kNoErr)
     return false;
   sHost->OpenDocument(AIHOST_SAMPLE_DOCUMENT);
-  benchmark::RegisterBenchmark("Export/MenuToJob", WholeExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Export/Save", HostSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterSized("Export/MenuToJob", WholeExport, kThreePages);
+  RegisterSized("Export/Save", HostSave, kThreePages);
   benchmark::RegisterBenchmark("Export/PresetRefresh", PresetRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Export/Submission", Submission)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterSized("Export/Submission", Submission, kThreePages);
+  // The one page comes after the three: the dialog may remember the range chosen in it, and the answer for the
+  // three pages leaves the dialog's choice as it is.
+  RegisterSized("ExportOnePage/MenuToJob", WholeExport, kOnePage);
+  RegisterSized("ExportOnePage/Save", HostSave, kOnePage);
+  RegisterSized("ExportOnePage/Submission", Submission, kOnePage);
   return true;
 }
 
